StandAloneGenerator does not cope with every way the output folder may be written. On a system whose separator is "/", an output folder set with backslashes is created and gets its stylesheet, but WriteIndex then fails because it cannot read that same folder. If the setting ends in a separator, OutputFolder returns it unchanged, although the host interface promises a path without one, and callers end up with doubled separators. Both spellings should lead to the same folder and a complete index. A root such as "/" or "C:\" must keep its separator, and plainly written folders must behave as before.

The setting outputFolder is a free-form string, and the present code treats it in two different ways. MakeFolders passes it through files::NativePath before calling create_directories, so a folder written with backslashes is created correctly wherever the program runs. PagesIn gives the same string directly to fs::directory_iterator. The file service accepts '\' and '/' in any mixture, but the standard library only understands the separators of the platform. The two functions can therefore refer to different folders for one setting.

Take outputFolder as `out\docs` on a POSIX system. OutputFolder creates `out/docs` and copies the stylesheet into it. WriteIndex then calls PagesIn, where the iterator looks for a single entry literally named `out\docs` in the current folder. That entry normally does not exist, so `fault` is set, the loop body never runs, and ThrowReadError reports that the folder cannot be read. No index.html is written, although the folder and its pages are there.

The second problem concerns the end of the path. host::Generator documents OutputFolder as returning a path without a separator at its end, yet the present method returns settings_.outputFolder exactly as it was set. With `out/docs/` the result is `out/docs/`. The report code appends a backslash and the page name to this result, and the command line prints it followed by a slash and the project name, so both produce a doubled separator. The same happens inside the class: the stylesheet path becomes `out/docs//Decor.css`, and the index path, which also appears in a log line, becomes `out/docs//index.html`.

For the first problem I convert the folder with files::NativePath inside PagesIn, right before the iteration. This is the same conversion MakeFolders already uses, so creating and reading agree by construction. The error after the loop keeps reporting `folder`, not the converted path, because the user should recognise the spelling from the setting. MakeFolders follows the same convention in its own error.

I considered converting the setting once and returning the native path from OutputFolder. That would change what callers get for a folder such as `out\docs`, which today comes back in the spelling that was configured. The interface promises only that the separator at the end is absent, so that is the only thing I remove. Separators between the parts stay as they are, and the conversion happens where the standard library needs it.

Removing the end separators needs care with roots. If "/" lost its only character, the result would be an empty string, which names no folder. If `C:\` lost its backslash, `C:` would mean the current folder of that drive on Windows, which is a different place. A small IsRoot check recognises a single separator, or a letter, a colon and a separator, and the trimming stops there. The drive form is recognised by its spelling on all platforms, so a relative folder `a:/` on a POSIX system keeps its slash too. That costs nothing, because `a:/` still names the same folder.

The trimming is a loop, because a setting can end in more than one separator. `out/docs//` is shortened twice and becomes `out/docs`. `C:\\`, with two backslashes, loses one and then stops, because the remainder is a root. A setting of only slashes shrinks to "/". An empty setting passes through unchanged, since the loop tests for emptiness before it looks at the last character. How an empty folder is rejected is therefore not affected by the trimming.

A root that keeps its separator means that appending "/Decor.css" to the folder would still give a doubled separator at the front. For that reason I build the two file paths with a helper, FileIn, which adds a slash only when the folder does not already end in a separator. For "/" this gives `/index.html` instead of `//index.html`. A leading pair of slashes has a special meaning on some systems, so this is more than a cosmetic matter. For an ordinary folder the helper yields the same text as the present concatenation.

With these pieces, outputFolder set to `out\docs\` gives the following results. OutputFolder returns `out\docs`, the stylesheet path is `out\docs/Decor.css`, and the index path is `out\docs/index.html`. The mixed separators are acceptable because the file service takes them. On a POSIX system PagesIn iterates over `out/docs` and finds the subfolders holding a page. If an index without the marker is in the way, the log line begins with `out\docs/index.html`, where today it begins with `out\docs\/index.html`.

I could instead trim the setting in the constructor, but that is defined in the header, and the problem can be solved without touching the declaration. Trimming in OutputFolder and WriteIndex is cheap, and both use the same helper, so they cannot disagree. I leave the path built from settings_.share alone. It is never returned to callers, it always has a further part after the slash, and the file service probably tolerates a doubled separator inside a path.

WriteIndex still does not create the output folder when it is absent. That is a separate question about the order of calls, and I do not want to change it while repairing how the path is read. The check for the marker and the decision to leave a foreign index in place also stay as they are. Only the string that names the file is built differently, and only for settings that end in a separator.

A test should set the output folder with backslashes, create a subfolder with a Main.htm in it, call WriteIndex and expect a link to that subfolder. On Windows this passes already, so its value lies in the POSIX build. A second test should set the temporary folder with one and with two slashes at its end, and expect OutputFolder to return it without them. Existing checks that compare OutputFolder with a plainly written folder should hold, since such a string passes through the trimming untouched. The root cases are harder to test without writing to a real root, so the comments state why they are excepted.

@@ -3,7 +3,9 @@
  * and caption. StandAloneGenerator prepares the output folder and stylesheet, writes page heads
  * and headings, renders diagrams as SVG fragments, and writes an index.html that links every
  * subfolder holding a Main.htm. Each class routes calls through a static MemberTable. The index
- * carries a marker tag, so later runs overwrite only an index they wrote themselves.
+ * carries a marker tag, so later runs overwrite only an index they wrote themselves. The output
+ * folder may be set with '\' or '/' between its parts and with separators at its end; it is handed
+ * out without those at the end, unless it is a root.
  */
 #include "workbench/generator.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/component/member_table.h"
 #include "platform/diagram/diagram_file.h"
@@ -28,6 +31,32 @@
 
 // WriteIndex looks for this tag to recognise an index it wrote.
 constexpr const char* indexMark = R"(<meta name="generator" content="Tessel">)";
+
+// Paths may be written with either separator, whatever the system's own is.
+bool IsSeparator(char character) {
+    return character == '/' || character == '\\';
+}
+
+// Whether the path is "/" or like "C:\", where the separator belongs to the folder's name.
+bool IsRoot(std::string_view folder) {
+    if (folder.size() == 1) return IsSeparator(folder[0]);
+    return folder.size() == 3 && std::isalpha(static_cast<unsigned char>(folder[0])) && folder[1] == ':' &&
+           IsSeparator(folder[2]);
+}
+
+// The folder as host::Generator promises it, without a separator at its end. A root keeps its own:
+// "/" would become empty, and "C:" is the current folder of the drive.
+std::string WithoutEndSeparator(std::string_view folder) {
+    // There may be several, as in "out//".
+    while (!folder.empty() && IsSeparator(folder.back()) && !IsRoot(folder)) folder.remove_suffix(1);
+    return std::string(folder);
+}
+
+// The path of a file in the folder. A root already ends in a separator and gets no second one.
+std::string FileIn(const std::string& folder, std::string_view name) {
+    const bool ended = !folder.empty() && IsSeparator(folder.back());
+    return fmt::format("{}{}{}", folder, ended ? "" : "/", name);
+}
 
 void MakeFolders(const std::string& folder) {
     std::error_code fault;
@@ -62,8 +91,11 @@
 std::vector<std::string> PagesIn(const std::string& folder) {
     std::vector<std::string> pages;
     std::error_code fault;
+    // The iterator knows only the system's own separators, so it gets the path that MakeFolders
+    // makes. An error still names the folder as it was set.
+    const fs::path native = files::NativePath(folder);
     // Iteration stops at the first error, which is then thrown after the loop.
-    for (fs::directory_iterator entry(folder, fault), end; !fault && entry != end; entry.increment(fault))
+    for (fs::directory_iterator entry(native, fault), end; !fault && entry != end; entry.increment(fault))
         if (HasPage(entry->path())) pages.push_back(entry->path().filename().string());
     if (fault) files::ThrowReadError("folder", folder, "read", fault.value());
     // The names are sorted by byte value, which fixes the order of the index entries.
@@ -87,11 +119,13 @@
 }
 
 std::string StandAloneGenerator::OutputFolder() {
-    MakeFolders(settings_.outputFolder);
-    const std::string styleSheet = settings_.outputFolder + "/Decor.css";
+    // Callers put a separator and a name behind the result.
+    const std::string folder = WithoutEndSeparator(settings_.outputFolder);
+    MakeFolders(folder);
+    const std::string styleSheet = FileIn(folder, "Decor.css");
     // An existing stylesheet is kept, so edits to it survive later runs.
     if (!files::FileExists(styleSheet)) files::CopyFile(settings_.share + "/report/Decor.css", styleSheet);
-    return settings_.outputFolder;
+    return folder;
 }
 
 std::string StandAloneGenerator::Head(const std::string& title) const {
@@ -130,7 +164,9 @@
 }
 
 void StandAloneGenerator::WriteIndex() {
-    const std::string file = settings_.outputFolder + "/index.html";
+    // The same folder that OutputFolder hands out.
+    const std::string folder = WithoutEndSeparator(settings_.outputFolder);
+    const std::string file = FileIn(folder, "index.html");
     // An existing index without the mark is logged and left as it is.
     if (files::FileExists(file) && files::ReadFile(file).find(indexMark) == std::string::npos) {
         WriteLog(file + " was written by someone else and stays as it is.");
@@ -141,7 +177,7 @@
         "</head>\n<body class=\"index\">\n<h1>{}</h1>\n<ul>\n",
         Head(settings_.title), indexMark, Escaped(settings_.title));
     // Each folder name is percent-encoded for the link and escaped for the visible text.
-    for (const auto& name : PagesIn(settings_.outputFolder))
+    for (const auto& name : PagesIn(folder))
         page += fmt::format("<li><a href=\"{}/Main.htm\">{}</a></li>\n", LinkPart(name), Escaped(name));
     files::ReplaceFile(file, page + "</ul>\n</body></html>\n");
 }
